The vault API tests should each start from fresh settings, but SetUp leaves the settings backup behind, and the settings reader can fall back on it. Stored values from an earlier test can then leak into the next. Make SetUp start clean, and cover this with a test.

SetUp deletes settings.json from the test's data root and calls settings::ResetForTest, so that the following settings::Update starts from the defaults. That is not enough, because settings are written with a backup: the previous file stays as settings.json.bak for the reader to fall back on. With settings.json gone and the backup still there, the reader probably takes the backup, and the Update in SetUp then builds on old values. This needs settings.json to have been written at least twice before, so a test that stores settings once more after SetUp is enough to affect the next one.

Suppose a test stores lastRecipeId as "first" and then as "second". Now settings.json holds "second" and settings.json.bak holds "first". Under the present lines the next SetUp removes only settings.json, so settings::Get() should return "first" as lastRecipeId. With the backup removed as well, there is no file to read, and the value is the one from settings::Defaults().

I delete the backup right beside the main file, before ResetForTest, with the same error_code overload. A missing backup is the normal case for the first test in a process, and that overload does not throw. The alternative is to assign settings::Defaults() inside the Update callback. That would hide old values of the record, but the stale file would still be read first, and SetUp already aims to start with no stored file. Production code needs no change, since falling back on the backup is what the settings module intends.

The new test should reproduce the sequence itself instead of depending on test order. It writes two different ids, asserts that the backup exists so that the case cannot pass vacuously, calls SetUp again as the next test would, and compares lastRecipeId with the default. Calling SetUp directly pins the code that every test in the fixture relies on. It contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if that assertion fails.

@@ -27,6 +27,8 @@
     // ignored.
     std::error_code ec;
     fs::remove(fs::path(testing::TestHome()) / "settings.json", ec);
+    // The settings reader falls back on the backup when settings.json is gone, so it goes too.
+    fs::remove(fs::path(testing::TestHome()) / "settings.json.bak", ec);
     settings::ResetForTest();
     fs::create_directories(tmp / "vault");
     // A failure here leaves SetUp before the server is built. GoogleTest then skips the test body,
@@ -62,6 +64,21 @@
   std::unique_ptr<Server> srv;
   http::HandlerFunc handler;
 };
+
+TEST_F(VaultAPI, SetUpDropsTheSettingsOfEarlierTests) {
+  // Each write keeps the previous file as the backup, so after the second one the backup holds
+  // "first".
+  for (const char* id : {"first", "second"}) {
+    ASSERT_TRUE(settings::Update([&](settings::Settings& s) -> base::Status {
+      s.lastRecipeId = id;
+      return {};
+    }));
+  }
+  ASSERT_TRUE(fs::exists(fs::path(testing::TestHome()) / "settings.json.bak"));
+  // This second call stands for the one that runs before the next test.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(settings::Get().lastRecipeId, settings::Defaults().lastRecipeId);
+}
 
 TEST_F(VaultAPI, CreateLinkRenameRewritesAndBacklinks) {
   auto a = call("PUT", "/api/article/vault/file", R"({"path":"notes/Alpha","content":"# Alpha\n"})");
